The tests for reading a curvoro-batch table check whether a text is accepted, whether it counts as chained, and how many rows of what width come back. They never look at the text in those rows or at the header names. A reader that shifted, blanked or swapped fields would therefore still pass, and the report would show wrong figures.

Please make the tests pin the header and the fields of every accepted table. Also cover rows that are too long, rows with an empty field in the middle, rows ending in a carriage return, and the order of differing rows.

The table tests describe an accepted table by three values: the boolean `table`, the boolean `chained` and a row count. The test body compares `read.has_value()`, `read->chained` and `read->rows.size()` with them, and the comment that follows says each row must be as wide as the header. All of this concerns the shape of the result. No expected value in `tablecase` says what a field should contain, so the content of the rows goes unchecked.

That is a real gap, because content is what `readbatchtable` promises. Its header describes the struct as holding every field as written, with rows padded or cut to the header's width. The page that `reportpage` builds draws its table from this struct, so a value that lands under the wrong column would probably be displayed there as a believable number, with no sign of an error.

The `Plain` case shows how little is pinned. Its text is the required header followed by the constant `row` twice, and the present expectation is `true, false, 2`. Suppose a reader lost the first field and padded the end, giving `ok`, `1`, `2` and so on up to `40`, then an empty string. That row still has eleven fields and there are still two rows, so the present values accept it. Under the new expectation each row must equal `rowfields`, whose first element is `a/`, and the comparison fails at once.

`Chained` has the same weakness in the place where it matters most. Its row ends in `head` under the column `start`, yet the expectation is only `true, true, 1`. A reader that recognised the column but left its field empty would satisfy that. With the twelve fields written out, `head` has to arrive in the last position.

I could keep the count and add a few assertions on selected fields, but each case would then need its own idea of which field to look at, and a parameterised test handles that poorly. Whole-value comparison is simpler: the case carries the table it expects, and the body compares `header` and `rows` directly. Both are standard vectors of strings, which GoogleTest compares and prints itself, so a failure shows the differing rows without further help.

Since the expected value is a whole table, `tablecase` can hold a `std::optional<batchtablefile>`, the same type that `readbatchtable` returns. This also removes an awkwardness: a refused text today has to carry `false, false, 0`, and the comment above the struct has to explain that the last two values are ignored. With `std::nullopt` there is nothing left to ignore, and that comment can give way to a shorter one. `batchtablefile` declares no equality operator, so I compare its three members separately, which also gives more precise failure messages.

Writing the eleven header names into every accepted case would bury the part that differs. A small local function, `tableof`, therefore takes the further columns, the rows and the chained flag, and puts the required names in front. I keep those names in a separate list, `ownnames`, and do not split the string `own` at its tabs. Splitting it would mean writing a second small parser inside the test, and that parser could share a mistake with the one under test.

Padding now becomes explicit. `FailedRowIsPadded` has two fields, `b/` and `config file not found`, and the present row count of 1 says nothing about what fills the rest. The new expectation is those two fields followed by nine empty strings. In `ListColumns` the row has eleven fields under thirteen columns, so two empty strings follow `40`. The declaration only says that rows are padded, but an empty string is the natural filler for a vector of strings, and anything else would be text that the table never contained.

The opposite direction, cutting, is stated in the same declaration, but none of the present table cases has a row longer than its header. `LongRowIsCut` adds a twelfth field, `x`, under eleven columns and expects exactly `rowfields`. This also settles which end is cut, something a width check alone would leave open.

Three more inputs deserve a case now that content can be compared. An empty third field must stay an empty third field; if adjacent tabs were merged, `2` would move under `slope` and padding would hide the loss. That follows from the promise that fields are kept as written. A row ending in `\r\n` must give `40` as its last field, not `40` with a carriage return attached. The existing `CrLfAndBlankLines` case already expects a line holding only a carriage return to add no row, so the carriage return is evidently dropped from lines after the header as well. Finally, `Plain` repeats one identical row and cannot reveal a change of order, so `RowsInOrder` puts a failed row before a complete one and expects them in that order.

Nothing that is checked today should become weaker. Comparing `rows` as a whole includes its size, so the separate size assertion is no longer needed, and the width check after it can stay as it is. The acceptance check remains an `ASSERT_EQ` on `has_value()`, so neither optional is dereferenced when the two sides disagree. The early return still covers a text that is rightly refused. The refused texts themselves stay the same, and only the way their expectation is written changes.

The remaining adjustments are small. The file now names `std::vector` and `std::optional` in its own declarations, so it should include both headers directly. The comment above the cases has to mention the new inputs, because the purpose of a doubled tab or a trailing `x` is easy to miss in a long string. No function of the program needs to change: the expectations follow from the declared behaviour of `readbatchtable` and from the cases already present.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report/batchtablefile.hpp"
 #include "report/reportpage.hpp"
@@ -17,14 +19,16 @@
 const std::string own =
     "dir\tstatus\tslope\theight\trate\tlevel\tvelocity\tacceleration\trmse\tcorrelation\tsamplecount";
 
-// The fields chained and rows matter for accepted tables alone: the test returns before it looks
-// at them when a table is refused.
+// The same columns one by one, as the header is read.
+const std::vector<std::string> ownnames = {"dir",          "status", "slope",       "height",
+                                           "rate",         "level",  "velocity",    "acceleration",
+                                           "rmse",         "correlation", "samplecount"};
+
+// The table that must be read from the text; empty when the text must be refused.
 struct tablecase {
     const char* name;
     std::string text;
-    bool table;
-    bool chained;
-    std::size_t rows;
+    std::optional<batchtablefile> table;
 };
 
 class BatchTable : public testing::TestWithParam<tablecase> {};
@@ -33,11 +37,13 @@
 {
     const filehandle stream = textstream(GetParam().text);
     const std::optional<batchtablefile> read = readbatchtable(stream.get());
-    ASSERT_EQ(read.has_value(), GetParam().table);
+    const std::optional<batchtablefile>& expected = GetParam().table;
+    ASSERT_EQ(read.has_value(), expected.has_value());
     if (!read)
         return;
-    EXPECT_EQ(read->chained, GetParam().chained);
-    ASSERT_EQ(read->rows.size(), GetParam().rows);
+    EXPECT_EQ(read->chained, expected->chained);
+    EXPECT_EQ(read->header, expected->header);
+    EXPECT_EQ(read->rows, expected->rows);
     // Each row must be as wide as the header, even when its line held fewer fields, so that a
     // column can be looked up by its position in any row.
     for (const std::vector<std::string>& row : read->rows)
@@ -48,28 +54,59 @@
 // is two fields short and has to be padded.
 const std::string row = "a/\tok\t1\t2\t3\t4\t5\t6\t7\t8\t40\n";
 
+// That row as read under the required columns alone, and a failed row padded to the same width.
+const std::vector<std::string> rowfields = {"a/", "ok", "1", "2", "3", "4", "5", "6", "7", "8", "40"};
+const std::vector<std::string> failedfields = {
+    "b/", "config file not found", "", "", "", "", "", "", "", "", ""};
+
+// The table with the required columns, then the further ones, and these rows.
+batchtablefile tableof(const std::vector<std::string>& further,
+                       const std::vector<std::vector<std::string>>& rows, bool chained = false)
+{
+    batchtablefile table;
+    table.header = ownnames;
+    table.header.insert(table.header.end(), further.begin(), further.end());
+    table.rows = rows;
+    table.chained = chained;
+    return table;
+}
+
 // A column named start makes a table chained; label and tone do not. In CrLfAndBlankLines the
 // carriage return must go before the names are compared, or the last would not equal samplecount,
-// and blank lines add no rows. FailedRowIsPadded has two fields, filled up to eleven.
+// and blank lines add no rows; in CrLfRow it must not stay in the last field. FailedRowIsPadded has
+// two fields, filled up to eleven; LongRowIsCut has twelve and loses the last. The two adjacent tabs
+// of EmptyFieldKeepsItsPlace hold an empty slope, and the fields after it must not move up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchTable,
     testing::Values(
-        tablecase{"Plain", own + "\n" + row + row, true, false, 2},
-        tablecase{"Chained", own + "\tstart\n" + "a/\tok\t1\t2\t3\t4\t5\t6\t7\t8\t40\thead\n", true, true, 1},
-        tablecase{"ListColumns", own + "\tlabel\ttone\n" + row, true, false, 1},
-        tablecase{"HeaderOnlyNoNewline", own, true, false, 0},
-        tablecase{"CrLfAndBlankLines", own + "\r\n\r\n" + row + "\n", true, false, 1},
-        tablecase{"FailedRowIsPadded", own + "\nb/\tconfig file not found\n", true, false, 1},
-        tablecase{"Empty", "", false, false, 0},
-        tablecase{"OtherTable", "name\tvalue\nx\t1\n", false, false, 0},
+        tablecase{"Plain", own + "\n" + row + row, tableof({}, {rowfields, rowfields})},
+        tablecase{"Chained", own + "\tstart\n" + "a/\tok\t1\t2\t3\t4\t5\t6\t7\t8\t40\thead\n",
+                  tableof({"start"}, {{"a/", "ok", "1", "2", "3", "4", "5", "6", "7", "8", "40", "head"}},
+                          true)},
+        tablecase{"ListColumns", own + "\tlabel\ttone\n" + row,
+                  tableof({"label", "tone"},
+                          {{"a/", "ok", "1", "2", "3", "4", "5", "6", "7", "8", "40", "", ""}})},
+        tablecase{"HeaderOnlyNoNewline", own, tableof({}, {})},
+        tablecase{"CrLfAndBlankLines", own + "\r\n\r\n" + row + "\n", tableof({}, {rowfields})},
+        tablecase{"CrLfRow", own + "\r\n" + "a/\tok\t1\t2\t3\t4\t5\t6\t7\t8\t40\r\n",
+                  tableof({}, {rowfields})},
+        tablecase{"FailedRowIsPadded", own + "\nb/\tconfig file not found\n", tableof({}, {failedfields})},
+        tablecase{"LongRowIsCut", own + "\n" + "a/\tok\t1\t2\t3\t4\t5\t6\t7\t8\t40\tx\n",
+                  tableof({}, {rowfields})},
+        tablecase{"EmptyFieldKeepsItsPlace", own + "\n" + "a/\tok\t\t2\t3\t4\t5\t6\t7\t8\t40\n",
+                  tableof({}, {{"a/", "ok", "", "2", "3", "4", "5", "6", "7", "8", "40"}})},
+        tablecase{"RowsInOrder", own + "\nb/\tconfig file not found\n" + row,
+                  tableof({}, {failedfields, rowfields})},
+        tablecase{"Empty", "", std::nullopt},
+        tablecase{"OtherTable", "name\tvalue\nx\t1\n", std::nullopt},
         tablecase{"ColumnsOutOfOrder",
                   "status\tdir\tslope\theight\trate\tlevel\tvelocity\tacceleration\trmse\tcorrelation\tsample"
                   "count\n",
-                  false, false, 0},
-        tablecase{"TooFewColumns", "dir\tstatus\tslope\n", false, false, 0},
+                  std::nullopt},
+        tablecase{"TooFewColumns", "dir\tstatus\tslope\n", std::nullopt},
         tablecase{"SpacesNotTabs",
                   "dir status slope height rate level velocity acceleration rmse correlation samplecount\n",
-                  false, false, 0}),
+                  std::nullopt}),
     casename());
 
 // The expected json includes the surrounding quotes, since jsonstring returns a complete literal.
